The in-process authenticity line test sets XK_RESOURCE_DIR and XK_DATA_DIR and leaves both set when it ends. Whatever runs later in the same process inherits them, including a data folder that is already deleted. The test should leave both variables as it found them.

The test also builds its cards in one order only, with the card that has no reference row second. Please cover the same cards in reverse order, and that card on its own, so that a line printed for the wrong GPU, or for a card that has nothing to compare, is caught.

The first test calls setenv for XK_RESOURCE_DIR and XK_DATA_DIR and never undoes either call. setenv changes the whole process, so both values outlive the test body. The comment in the program test already admits this: it says that setenv lasts beyond a test, and it gives that as the reason for passing XK_RESOURCE_DIR with no value. So one test currently has to defend itself against what another left behind.

XK_DATA_DIR is the worse of the two, because it points at the path of a ScratchDir local to the test. ScratchDir removes its folder at scope end, so after the test the variable names a folder that is gone. If XK_DATA_DIR is unset before the test, it ends up as something like /tmp/xk-test-a1B2c3, which no longer exists. If a developer's shell exports XK_RESOURCE_DIR as /opt/rows, it ends up as the resources folder under XK_SOURCE_DIR, and the developer's choice is lost for the rest of the process.

I want each variable restored by the scope that set it. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The old value is a std::optional<std::string>, because a variable that was absent and one that was set to an empty text are different states, and both should come back as they were. It is a copy and not the pointer from getenv, since the following setenv may invalidate that pointer. In the two examples above, XK_DATA_DIR is unset again afterwards and XK_RESOURCE_DIR is /opt/rows again.

I considered calling unsetenv at the end of the test. That would discard a value exported by the caller, and it would be skipped if building the document threw an exception. A gtest fixture with SetUp and TearDown is another option, but gtest wants every test of a suite to use the same fixture class, so the program test would get the two variables set as well, although it passes its own environment to the child. A local object keeps the setting beside the code that needs it.

The order of declaration matters. The ScopedEnv for XK_DATA_DIR comes after the ScratchDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. Copying is disabled, because two copies would each restore the variable at different times.

The second gap is in the cards. The existing comments say that GPU 1 gets no line but still has an entry in the authenticity array. With a single arrangement, the test shows this for one set of positions only. If the printout somehow depended on where the card without a row sits, one order might not reveal it.

Reversing the same list is the cheapest strong check, because no new card facts are needed and the expected result of each card is already settled. I also have to renumber ctx.index, since the inventory documents position i as the card's index. The card with the wrong die moves from 3 to 0, the one with the other changed fact from 2 to 1, the one without a row from 1 to 2, and the agreeing one from 0 to 3. The expected text is therefore "differs" for GPU 0 and GPU 1 and "matches" for GPU 3, with GPU 2 left out. The name_arch_mismatch finding has to move from entry 3 to entry 0 of the array, which ties the stored entries to the cards as well as the printed lines.

The last case keeps only the card without a row, which is at position 2 after the reversal, and numbers it 0. The expected printout is the empty string, which rules out a heading or a "not checked" line when no card can be compared. I put both cases in the existing test because they reuse its four cards, its RunInfo and its environment. The checks already there stay as they are and run first, on the original order.

The program test keeps passing std::nullopt for XK_RESOURCE_DIR, but its comment has to change, because the reason it gives stops being true. The child still starts from the test's environment, so a value exported by whoever runs the tests would reach it and replace the program's own lookup of its rows. That is the reason the comment should state. The new code needs algorithm for std::reverse, and optional and string for the saved value, so I include all three directly.

@@ -2,7 +2,10 @@
 // shipped reference rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "records/run_document.h"
 #include "report/inventory_printout.h"
@@ -11,6 +14,26 @@
 
 namespace xk {
 namespace {
+
+// Sets an environment variable of this process and puts back what was there before at scope end,
+// so that nothing run later in the process meets the test's value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // absent when the variable was not set
+};
 
 // Makes an NVIDIA card from the facts the test varies; the other properties are fixed. gib is
 // converted at 1073741824 bytes each, and a fraction of a byte is cut off.
@@ -30,9 +53,9 @@
 }
 
 TEST(AuthenticityLines, CardsWithAReferenceRowGetALine) {
-  ::setenv("XK_RESOURCE_DIR", (std::string(XK_SOURCE_DIR) + "/resources").c_str(), 1);
+  const ScopedEnv resources("XK_RESOURCE_DIR", std::string(XK_SOURCE_DIR) + "/resources");
   test::ScratchDir store;  // no signing material
-  ::setenv("XK_DATA_DIR", store.path().c_str(), 1);
+  const ScopedEnv data("XK_DATA_DIR", store.path());
   Inventory inventory;
   // This card agrees with its reference row. Cards 2 and 3 repeat it with one fact changed each,
   // so a differing line can only come from that fact.
@@ -50,6 +73,22 @@
   // The authenticity array holds an entry for GPU 1 too, though no line is printed for it, so
   // index 3 is still GPU 3.
   EXPECT_EQ(doc["assessment"]["authenticity"][3]["findings"][0]["code"], "name_arch_mismatch");
+
+  // The same cards from last to first, numbered anew by position: each line and each entry moves
+  // with its card, and the card without a row, now GPU 2, is still the one left out.
+  std::reverse(inventory.gpus.begin(), inventory.gpus.end());
+  for (size_t i = 0; i < inventory.gpus.size(); ++i) inventory.gpus[i].ctx.index = static_cast<int32_t>(i);
+  doc = buildRunDocumentJson(info, inventory, {});
+  EXPECT_EQ(formatAuthenticityLines(doc),
+            "GPU 0 SKU conformance: differs\n"
+            "GPU 1 SKU conformance: differs\n"
+            "GPU 3 SKU conformance: matches\n");
+  EXPECT_EQ(doc["assessment"]["authenticity"][0]["findings"][0]["code"], "name_arch_mismatch");
+
+  // The card without a row on its own: nothing is printed at all.
+  inventory.gpus = {inventory.gpus[2]};
+  inventory.gpus[0].ctx.index = 0;
+  EXPECT_EQ(formatAuthenticityLines(buildRunDocumentJson(info, inventory, {})), "");
 }
 
 TEST(AuthenticityLines, DiscoverPrintsTheLineOfASimulatedCardWithAReferenceRow) {
@@ -61,8 +100,8 @@
       {"vendor": "nvidia", "name": "NVIDIA GeForce RTX 4090", "compute_capability": "8.9", "sm_count": 128,
        "vram_bytes": 25757220864, "mem_bus_bits": 384, "pci_device_id": 646189278},
       {"vendor": "nvidia"}]})");
-  // The test above sets XK_RESOURCE_DIR in this process, and setenv lasts beyond a test, so the
-  // program's environment names it here with no value.
+  // The program has to find its reference rows by itself, so an XK_RESOURCE_DIR exported by whoever
+  // runs the tests is removed from its environment.
   test::ProgramRun r = test::runProgram({"discover"}, {{"XK_DATA_DIR", dir.path()},
                                                        {"XK_SIM_GPUS", dir.file("machine.json")},
                                                        {"XK_RESOURCE_DIR", std::nullopt},
